A call's media port is picked at random without checking whether another socket on the device already holds it. Such a call then offers a port it cannot bind. Jingle and direct SIP calls should notice that the drawn port is taken and draw again, a limited number of times.

Both `jingle_addresses` and the direct branch of `sip_addresses` take whatever `draw_port(8500)` returns and store it in `media.local_port`. The SIP branch also passes it to `stack.set_rtp_port`. Nothing asks the system whether that UDP port is free on the local address. If another program or a second call holds it, the call still announces it, and the media socket probably fails to bind later, when it is too late to choose another port. The STUN query from the same port probably fails as well.

I want to test the port where it is chosen, before anything stores it. A helper, `draw_free_port`, draws through `MediaAddressFinder::draw_port`, binds a temporary `platform::Socket` of type UDP to the local address and that port, and draws again when the bind reports `kWsaEaddrinuse`. I leave `draw_port` itself alone, because it is a public static function with a documented formula and has no local address to test against. Letting the system choose through port 0 would also avoid collisions, but it would leave the range that starts at 8500, which firewall rules may depend on.

Only `kWsaEaddrinuse` leads to a new draw. If the socket cannot be opened, or the address is not one the device can bind, another port would not help, so the drawn port stands as it does today. There are at most eight redraws, so a crowded range cannot hold up the call, and a port from the eighth redraw is used untested. The temporary socket is destroyed on each pass, so the port is free again for the STUN query. Another program can still take the port in that short gap, which I accept.

Suppose the first draw is 8956 and the second is 8612. If another socket holds 8956 on the local address, the present lines store 8956, while the new ones store 8612. If 8956 is free, both store 8956 after a single draw. A test should hold a UDP socket on the port that a known seed yields and expect the following draw, and should also check that an address the device does not own keeps the first draw.

@@ -12,9 +12,32 @@
 
 #include "base/random.h"
 #include "platform/crt_rand.h"
+#include "platform/socket.h"
 #include "sip/sip_stack.h"
 
 namespace vokar {
+
+namespace {
+
+constexpr int kMaxPortRedraws = 8;
+
+// Draws a media port, and draws again while another socket holds the port on `local`. Any other
+// failure of the test keeps the port; the port of the last redraw is used untested.
+int draw_free_port(const std::string& local, int base)
+{
+    const uint32_t address = platform::parse_ipv4(local);
+    int port = MediaAddressFinder::draw_port(base);
+    for (int redraws = 0; redraws < kMaxPortRedraws; ++redraws) {
+        platform::Socket probe; // releases the port at the end of each pass
+        if (probe.open(platform::Socket::Type::Udp) != platform::kWsaOk ||
+            probe.bind(address, static_cast<uint16_t>(port)) != platform::kWsaEaddrinuse)
+            break;
+        port = MediaAddressFinder::draw_port(base);
+    }
+    return port;
+}
+
+} // namespace
 
 uint16_t wait_for_relay_port(TunnelConnection& tunnel, uint32_t limit_ms)
 {
@@ -64,7 +87,7 @@
 {
     std::vector<TransportAddress> addresses;
     const std::string local = s_.bearer.local_address();
-    const int port = draw_port(8500);
+    const int port = draw_free_port(local, 8500);
     media.local_address = local;
     media.local_port = port;
     if (!s_.policy.needsTunnel(false)) {
@@ -97,7 +120,7 @@
     const std::string local = s_.bearer.local_address();
     media.local_address = local;
     if (!s_.policy.needsTunnel(false)) {
-        const int port = draw_port(8500);
+        const int port = draw_free_port(local, 8500);
         media.local_port = port;
         stack.set_rtp_port(port);
         if (const auto mapped = stun_query(local, port)) {
